When the embedded engine spins in a last detach again, the test covering the different ways a database's last attachment goes just hangs until the timeout, and nothing says which way was running. An exception in one way also stops the later ways from running. I want each of those ways to run and be reported as a separate test per database mode, on its own fresh database, with its name in the test's name. If the file survives, it must still accept a new attachment afterwards. Please also cover a last detach that follows a rollback.

The current test `EveryWayTheLastAttachmentGoesReturns` holds a local array of `Case` entries and runs them in a loop on one `TestDatabase`. The regression it guards against is a hang, and the loop handles a hang badly. The only thing that identifies the running entry is `SCOPED_TRACE(k.name)`, and a scoped trace is printed only together with a failure. A detach that spins never reports a failure, so the trace never appears.

Take a regression in the reconnect entry with the embedded engine. Under the present lines, the last thing GoogleTest prints is the start of `Modes/LastDetachTest.EveryWayTheLastAttachmentGoesReturns/Embedded`. That name is the same whichever entry is stuck, so whoever reads the log has to attach a debugger or comment entries out. With one test per way, the last line started is `ModesAndWays/LastDetachWayTest.TheDetachReturns/Embedded_Reconnect`, which gives the answer directly.

Exceptions have a similar problem. The data layer reports errors by throwing `DbError`, and nothing inside the loop catches it. If an early entry throws, the whole test body ends and the entries after it never run. By the time GoogleTest reports the exception, the scoped trace has been unwound as well, so the entry's name is probably missing there too. Separate tests confine a throw to the way that caused it.

I could print `k.name` to stderr before each `k.run(db)`. That would cover the hang, but not the lost entries after an exception, and no single way could be chosen with a filter. Writing a separate `TEST_P` for each way would also work, but it would repeat the database setup and the follow-up check in every body. The entries already form a table, so I keep the table and make it a test parameter.

The parameter becomes a tuple of `DbMode` and `Way`, built with `::testing::Combine` from `TestDatabase::modes()` and a `ways()` function. `Way` has to move out of the test body, because both the fixture alias and the instantiation need the type. Returning the list from a function lets the existing lambdas stay as they are. It also means that no namespace-scope object holding `std::function` values has to be constructed before `main`.

Turning the names into parts of test names restricts them. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "destructor commits and detaches" is not allowed. The entries therefore get names such as `DestructorCommits` and `LostAttachmentForgotten`, and the generator joins the mode and the way with an underscore. The names also have to be unique, which they are, and the comment on `name` records the character rule for the next person who adds an entry.

`Way` also needs a `PrintTo`. Without one, GoogleTest would print the parameter as raw bytes, and those bytes would include the internals of a `std::function`, which mean nothing to a reader and can differ from run to run. `DbMode` already has a `PrintTo` of its own, so the tuple then prints as two readable words. The overload sits in the same unnamed namespace as `Way`, where argument-dependent lookup finds it.

Splitting the loop would lose one thing unless I replace it. Today each entry after the first, except the create one, starts by using the file that an earlier entry has left, so the sequence quietly shows that the file can be attached again. I make that explicit: after `way.run(db)`, the test connects once more, expects the 3 rows of `PESSOA`, and interrupts a call before that connection is destroyed. The check now follows each way directly instead of depending on the order of the table.

The drop is the exception, because its own lambda expects `d.connect()` to throw afterwards. A `keepsFile` flag on `Way` says whether the follow-up applies, and it is false for `Drop` alone. The create entry also drops a database, but that is the second file, `novo.fdb`, and the main file remains, so its flag is true. I also have that entry check that its connection reports itself as not connected after `dropDatabase()`, the same expectation that the drop entry already has.

The new way is a rollback followed by `close()`. `DestructorCommits` covers a transaction that ends with a commit as the attachment goes; a transaction that is undone just before the last detach deserves the same attention. I interrupt a call both before `rollback()` and before `close()`, so that each of them starts with errno at `EINTR`. Whether the engine resets errno in between is not something this test should rely on.

For the rollback to prove anything, the value before the transaction must be known. The entry first sets `SIGLA` to `SIM` outside a transaction, which the connection commits at once, and then starts a transaction and writes `NAO`. After the rollback and the close, a fresh connection must read `SIM`. If either the rollback or the detach wrongly committed the work, the result would be `NAO` and the comparison would fail. Using `SIM` instead of whatever the fixture script contains keeps the check independent of that script, and both values are three letters long, so they should fit the column.

The cost is that every way now builds its own database from `schema/dbtest.sql`. With six ways, that is six small databases per mode instead of one, or twelve when the local server is available. I accept that, because a fresh file makes each way independent of what the others wrote and lets any one of them run alone under a debugger. What disappears is the exact chain of different detaches on a single file; the follow-up attachment keeps the part of it that matters, namely that the file is usable again.

The old test name goes away, so any filter that spells it out would need the new name; that still has to be checked in the build files, though I think it is unlikely. The test with two connections to one file keeps its fixture and its `Modes` instantiation, because it describes one particular shutdown order and not an entry of the table. A useful trial of the result is to make one lambda loop forever locally and confirm that the last test started carries that way's name.

@@ -1,6 +1,7 @@
 // The last attachment to a database goes after a system call of this thread was interrupted by a
 // signal, as SIGTERM interrupts the event loop's poll when the program is ended. The embedded engine
-// used to spin in the detach then; a regression hangs here until ctest's timeout.
+// used to spin in the detach then; a regression hangs here until ctest's timeout, and the name of
+// the test started last tells which way of detaching hangs.
 #include "InterruptedCall.h"
 
 #include "platform/db/Query.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,15 +53,22 @@
     EXPECT_EQ(sigla(db), QStringLiteral("FIM"));
 }
 
-// Every way the last attachment to a file goes, one after the other on one file; the drop last.
-TEST_P(LastDetachTest, EveryWayTheLastAttachmentGoesReturns)
+// One way the last attachment to a file goes.
+struct Way {
+    const char* name;  // part of the test's name: letters and digits only
+    bool keepsFile;    // false when the test's database itself is dropped
+    std::function<void(TestDatabase&)> run;
+};
+
+void PrintTo(const Way& way, std::ostream* os)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TestDatabase&)> run;
-    };
-    const Case cases[] = {
-        {"destructor commits and detaches",
+    *os << way.name;
+}
+
+std::vector<Way> ways()
+{
+    return {
+        {"DestructorCommits", true,
          [](TestDatabase& d) {
              auto c = d.connect();
              c->startTransaction();
@@ -66,7 +77,21 @@
              c.reset();
              EXPECT_EQ(sigla(d), QStringLiteral("DTOR"));
          }},
-        {"reconnect",
+        {"RollbackThenClose", true,
+         [](TestDatabase& d) {
+             auto c = d.connect();
+             c->execute(QStringLiteral("UPDATE PESSOA SET SIGLA = 'SIM' WHERE ID = 1")); // committed at once
+             c->startTransaction();
+             c->execute(QStringLiteral("UPDATE PESSOA SET SIGLA = 'NAO' WHERE ID = 1"));
+             interruptACall();
+             c->rollback();
+             EXPECT_FALSE(c->inTransaction());
+             interruptACall();
+             c->close();
+             EXPECT_FALSE(c->connected());
+             EXPECT_EQ(sigla(d), QStringLiteral("SIM"));
+         }},
+        {"Reconnect", true,
          [](TestDatabase& d) {
              auto c = d.connect();
              interruptACall();
@@ -74,7 +99,7 @@
              EXPECT_EQ(c->selectAll(QStringLiteral("SELECT ID FROM PESSOA")).size(), 3u);
              interruptACall();
          }},
-        {"a lost attachment forgotten before the retry",
+        {"LostAttachmentForgotten", true, // before the retry
          [](TestDatabase& d) {
              auto c = d.connect();
              const qint64 id =
@@ -87,7 +112,7 @@
              EXPECT_EQ(c->selectAll(QStringLiteral("SELECT ID FROM PESSOA")).size(), 3u);
              interruptACall();
          }},
-        {"create",
+        {"Create", true, // a second file, dropped again
          [](TestDatabase& d) {
              ConnectionParams p = d.params();
              p.database = d.databaseText().replace(QStringLiteral("test.fdb"), QStringLiteral("novo.fdb"));
@@ -97,8 +122,9 @@
              c.open();
              interruptACall();
              c.dropDatabase();
+             EXPECT_FALSE(c.connected());
          }},
-        {"drop",
+        {"Drop", false,
          [](TestDatabase& d) {
              auto c = d.connect();
              interruptACall();
@@ -107,12 +133,28 @@
              EXPECT_THROW(d.connect(), DbError);
          }},
     };
-    TestDatabase db(GetParam(), {QStringLiteral("schema/dbtest.sql")});
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        k.run(db);
-    }
 }
+
+using LastDetachWayTest = ::testing::TestWithParam<std::tuple<DbMode, Way>>;
+
+// Each way on a fresh database; a file that is still there then takes a new attachment.
+TEST_P(LastDetachWayTest, TheDetachReturns)
+{
+    const auto& [mode, way] = GetParam();
+    TestDatabase db(mode, {QStringLiteral("schema/dbtest.sql")});
+    way.run(db);
+    if (!way.keepsFile)
+        return;
+    auto next = db.connect();
+    EXPECT_EQ(next->selectAll(QStringLiteral("SELECT ID FROM PESSOA")).size(), 3u);
+    interruptACall();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndWays, LastDetachWayTest,
+                         ::testing::Combine(::testing::ValuesIn(TestDatabase::modes()), ::testing::ValuesIn(ways())),
+                         [](const auto& info) {
+                             return DbModeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Modes, LastDetachTest, ::testing::ValuesIn(TestDatabase::modes()),
                          [](const auto& info) { return DbModeName(info.param); });
